The room import benchmark can fail without saying so. If lockdeskctl cannot be started, the tool call still comes back with exit code 0, so a start that never happened can be timed as an import. A rooms.csv that is not fully written goes unnoticed, a refused connection prints nothing, and bad import lines give an empty message. The program also exits with 0 when an engine's report breaks off.

These failures, and a temporary folder that cannot be created, should stop that engine's report with a reason on standard error, and the program should then exit with 1. Successful runs should report as they do today.

A benchmark is only useful if a printed time means that the work was done. The weakest point is ctl. It calls p.waitForFinished(-1), ignores the result and returns p.exitCode(). Qt defines exitCode() only for a process that ended normally, and for a process that never started the value is 0. So the one outcome in which nothing ran looks exactly like success.

Take a build folder without lockdeskctl. Under the present lines, start() fails, waitForFinished(-1) returns false, standard error is empty, and ctl returns 0 with an empty err. Callers that take 0 for success, which they probably all do, then carry on, and the import time they get is the cost of a failed start. With the new lines, ctl returns -1 and err begins with the text of p.errorString(), which names the start failure.

I test both the result of waitForFinished and exitStatus(), because they cover different cases: the first is false for a tool that never started, while the second tells a crash from a normal end. Checking only that the lockdeskctl file exists would miss a file that cannot be executed, and it would miss a crash. I put the reason in front of the tool's own standard error, because a caller may print only the start of that text. For a tool that ends normally, ctl still returns its exit code and its standard error unchanged.

The CSV file in oneRun has a similar gap. The results of f.open and f.write are both ignored. If the disk fills up, the file can be cut short, and if the cut falls at the end of a line, the import could well succeed with fewer rooms than the report claims. I compare the written count with csv.size() and also call flush(), since QFile buffers its writes and the error may only appear when the buffer goes to the disk. On failure the message comes from f.errorString(), the program folder goes back to its default, and the run returns -1 before the timer starts.

The temporary folder needs a check before anything is put into it. When a QTemporaryDir cannot be created, its path is empty, and ProgramPaths::setProgramFolder treats an empty string as a return to the default folder. The settings meant for a throwaway folder would then probably be written into the real program folder. Testing dir.isValid() at the top of newProgramFolder avoids that for both kinds of run, because each passes its folder through this function, and dir.errorString() supplies the reason.

In databaseWork the failures are already noticed, but they are poorly explained. When dm().ConnectDatabase() returns false, ms keeps its negative starting value and nothing is printed. An else branch with dm().LastError() fixes that, since the data module keeps the reason of the last failed attempt. The connection call itself stays as it is.

The other poor message concerns bad lines. The branch is entered when either problems or error is not empty, yet only error is printed. With 12 entries in problems and an empty error, the present output is "import: " with nothing after it. With the new lines, the first ten problems appear, each with its line number and text, followed by "import: 12 bad lines in all". I limit the list to ten because the same mistake in the generated file could repeat on thousands of lines, and ten are enough to recognise it. With exactly ten problems all of them are printed and the total is left out. When error does have text, it is still printed first.

Finally, the outcome has to reach the shell. report returns void and simply stops when a run is negative, and main always returns 0, so a script cannot tell a complete report from one that broke off. I let report return a bool: false at both early returns and true after the last line is printed. main combines the results and returns 1 if either engine failed. Calling exit from inside report would be shorter, but it would skip the PostgreSQL measurement after a SQLite failure, and today that measurement still takes place. For the same reason the call to report stands to the left of && in main, so it is always evaluated.

Nothing changes for a successful run. The format strings on standard output, the order of the engines and the number of runs stay the same, and the exit code is still 0. The checks around the CSV file lie before t.start(), and the one in ctl costs next to nothing beside starting a process, so the measured times should not move.

If this gets a test, it should run the benchmark with lockdeskctl missing and expect exit code 1, a reason on standard error and no timing line for SQLite. A second case with LOCKDESK_TEST_PG naming an unreachable server should keep the SQLite results on standard output and still end with 1. An ordinary SQLite run should print its two lines and return 0.

@@ -63,7 +63,8 @@
 
 // Runs the command-line tool with --home and the given arguments, passing the password through the
 // environment. It waits with no time limit, stores its standard error in err and returns the exit
-// code.
+// code. When the tool cannot be started or does not end normally, the result is -1 and err begins
+// with the reason.
 int ctl(const QString &home, const QStringList &args, QString *err)
 {
     QProcess p;
@@ -71,8 +72,13 @@
     env.insert(QStringLiteral("LOCKDESK_PASSWORD"), QStringLiteral("8"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(LOCKDESK_APP_DIR "/lockdeskctl"), QStringList{QStringLiteral("--home"), home} + args);
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     *err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() means something only after a normal end: it is 0 for a tool that never started.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        err->prepend(p.errorString() + QLatin1Char('\n'));
+        return -1;
+    }
     return p.exitCode();
 }
 
@@ -105,6 +111,12 @@
 // A program folder with the language files and a new, empty hotel database.
 bool newProgramFolder(const QTemporaryDir &dir, const QString &pgConninfo)
 {
+    // A folder that could not be created has an empty path, and an empty path stands for the
+    // default program folder, which the benchmark must not touch.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dir.errorString()));
+        return false;
+    }
     QDir().mkpath(dir.filePath(QStringLiteral("Language")));
     for (const QString &f : QDir(QStringLiteral(LOCKDESK_APP_DIR "/Language")).entryList({QStringLiteral("*.ini")}))
         QFile::copy(QStringLiteral(LOCKDESK_APP_DIR "/Language/") + f, dir.filePath(QStringLiteral("Language/")) + f);
@@ -127,8 +139,12 @@
         return -1;
     QString err;
     QFile f(dir.filePath(QStringLiteral("rooms.csv")));
-    f.open(QIODevice::WriteOnly);
-    f.write(csv);
+    // A file cut short at a line end could still import, but with fewer rooms than the report says.
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush()) {
+        std::fprintf(stderr, "rooms.csv: %s\n", qPrintable(f.errorString()));
+        ProgramPaths::setProgramFolder(QString());
+        return -1;
+    }
     f.close();
     // Only the import process is timed, including its start and logon; folder setup and create-db
     // are outside the timer.
@@ -174,24 +190,34 @@
         // Any problem from parsing or from the import, or any error text, marks the run as failed
         // with -1.
         if (!problems.isEmpty() || !error.isEmpty()) {
-            std::fprintf(stderr, "import: %s\n", qPrintable(error));
+            if (!error.isEmpty())
+                std::fprintf(stderr, "import: %s\n", qPrintable(error));
+            // The first bad lines show what is wrong; one mistake in the CSV can repeat on
+            // thousands of them.
+            constexpr int ProblemsShown = 10;
+            for (const TImportProblem &p : problems.mid(0, ProblemsShown))
+                std::fprintf(stderr, "import: line %d: %s\n", p.line, qPrintable(p.text));
+            if (problems.size() > ProblemsShown)
+                std::fprintf(stderr, "import: %d bad lines in all\n", static_cast<int>(problems.size()));
             ms = -1;
         }
         dm().CloseDatabase();
+    } else {
+        std::fprintf(stderr, "connect: %s\n", qPrintable(dm().LastError()));
     }
     ProgramPaths::setProgramFolder(QString());
     return ms;
 }
 
 // Runs the whole-process imports first, then the in-process database work. Any failed run ends the
-// report for that engine, after the run has already printed its error.
-void report(const char *engine, const QByteArray &csv, const QString &pg)
+// report for that engine, after the run has already printed its error; the result is then false.
+bool report(const char *engine, const QByteArray &csv, const QString &pg)
 {
     QVector<qint64> times;
     for (int i = 0; i < Runs; ++i) {
         const qint64 ms = oneRun(csv, pg);
         if (ms < 0)
-            return;
+            return false;
         times.append(ms);
     }
     std::sort(times.begin(), times.end());
@@ -201,12 +227,13 @@
     for (int i = 0; i < Runs; ++i) {
         const qint64 ms = databaseWork(csv, pg);
         if (ms < 0)
-            return;
+            return false;
         work.append(ms);
     }
     std::sort(work.begin(), work.end());
     std::printf("%s: its database work alone (ImportRooms): median %lld ms, worst %lld ms (%d runs)\n", engine,
                 static_cast<long long>(work[Runs / 2]), static_cast<long long>(work.last()), Runs);
+    return true;
 }
 
 }  // namespace
@@ -215,10 +242,11 @@
 {
     QCoreApplication app(argc, argv);
     const QByteArray csv = roomsCsv();
-    report("SQLite", csv, QString());
+    bool ok = report("SQLite", csv, QString());
     // PostgreSQL is measured only when LOCKDESK_TEST_PG is set; SQLite always runs first.
     const QString pg = qEnvironmentVariable("LOCKDESK_TEST_PG");
     if (!pg.isEmpty())
-        report("PostgreSQL", csv, pg);
-    return 0;
-}
+        ok = report("PostgreSQL", csv, pg) && ok;
+    // A report that broke off for either engine makes the whole program fail.
+    return ok ? 0 : 1;
+}
